The fast-path tests should hold more of the interpreter's text shortcuts to their plain rules. Today they don't compare the four-bytes-a-round length with `strlen`, trimming by a known length with `trim`, or the name byte table and `valid_name` with the spelled-out name rule. They also miss the in-place decoding of two values, and the report of which variable a single argument named. A slip there could misread program lines while these tests still pass. Please cover these cases with fixed and generated inputs, and keep the existing statement and assignment checks at full strength, with the same inputs.

The comment at the top of these tests states the contract: a shortcut on a hot path must give what the plain algorithm gives. The shortcuts it lists are the index, the integer steps, the in-place decoding of set and store, and the vector comparison. The interpreter takes more shortcuts than that. `text_len` replaces `strlen`, `trim_span` replaces `trim` where the length is known, `NAME_CLASS` classifies name bytes by table, and `split_values` decodes both arguments of the file commands where they lie.

Some of these already take part in the existing tests, but as tools and not as subjects. The statement test calls `trim_span` to prepare each random line and then hands the result to both the reference and the parser. If `trim_span` cut a byte too many, both sides would receive the same wrong text and agree. Likewise, `plain_assignment` relies on `valid_name`. An oracle built on these functions deserves a check of the functions themselves.

The comparison pattern in use is a good one, so I keep it: write the plain rule, feed it and the shortcut the same inputs from separate buffers, and compare everything that is promised. The alternative is a table of literal expectations for each function. That is easier to read, but it reaches few combinations of quotes, commas, blanks and high bytes. I use fixed inputs for the cases that random generation rarely or never reaches.

More tests of this shape would repeat three fragments that the present lines already write out: copying a `std::string` into a `std::vector<char>` with a NUL, joining a random number of pieces, and setting up the variables x, t, v12 and true. I move them into `own_buffer`, `random_text` and `create_argument_variables`. The piece list for arguments moves into `argument_pieces`, because three tests now draw from it.

The extraction must not change what the existing tests run on. The statement test seeds its generator with 21 and draws `rng() % 12` for the count, then one number for each piece. `random_text(pieces, 12, rng)` draws in the same order, so all 200000 lines come out as before. The same holds for the 100000 assignment texts with seed 34 and a bound of 8. The comparisons in both tests stay as they are.

For `text_len` the risk lies in the round of four: a NUL may fall on any of the four positions, after any number of full rounds. I go through lengths 0 to 70 from sixteen starting offsets. For the text of length 5, both functions must say 5, which `text_len` reaches after one full round and one further byte. The buffer ends either exactly at the NUL or three 0xff bytes later. The first form lets a memory checker catch a read past the end, and the second shows that bytes after the NUL do not count.

For `trim_span` the pieces are the six white-space bytes plus neighbours that must survive: 0x08, 0x0e, 0x1f, 0x85 and 0xa0. The high bytes matter because only the six ASCII bytes count as white space, whatever locale the process inherited, so a wider idea of white space would show up there. Given a blank, the letter a and 0xa0, both functions must return offset 1 and a text of two bytes.

An entirely blank text needs some care. What both functions promise is an empty result, so I compare the text and its length. I compare the offset of the returned pointer only when something is left. Where the pointer to an empty string stands inside the buffer is of no use to anyone, and pinning it down would test an accident of the order in which `trim` works.

For names I spell the rule out with the letters, the underscore and the digits as strings, independent of the table. Every byte value from 1 to 255 is tried alone, first, last and in the middle. The expected class follows from the same rule: a byte that is a name alone is `NAME_START`, one that may only follow a letter is `NAME_BYTE`, and any other is 0. So the digit 7 gives `NAME_BYTE`, the underscore gives `NAME_START` and 0xc3 gives 0. The NUL and the empty name get their own two checks, since a NUL cannot stand inside a C string.

`split_values` gets a reference in the style of `plain_assignment`: `split_two` into two separate buffers, then `decode_value` on each. With the variable x holding "of x", the text `x, "a, b"` must give "of x" and "a, b", because the comma inside the quotes does not split. I put a comma between the two random halves of each generated text, so that most of them get past the split and exercise the decoding. A counter of accepted texts makes sure the test does not pass merely because both sides refuse everything.

Long parts are where in-place decoding and copying could differ legitimately, because the reference has a buffer of `VALUE_SIZE` for each part. I therefore include a quoted part of exactly 4095 bytes, the longest that fits that buffer, once on each side of the comma. I leave out longer parts, because there the reference refuses on account of its buffer, and whether the shortcut should refuse too is not something I want to decide in a test.

The variable that an argument names is worked out at the end of `plain_assignment` today: a valid name other than t and f is looked up, and anything else gives `nullptr`. I give that rule its own function, `plain_source`, and call it there and in the new test of `decode_value_from`. For the argument t it still answers `nullptr`, although a variable called t exists in these tests. For v12 it answers that variable's slot.

In that new test `from` starts out pointing at x rather than at `nullptr`. The function promises `nullptr` for a literal, and a starting value of `nullptr` would hide a missing assignment. After the text 9 is accepted, `from` must therefore have been cleared. When a variable is named, I also compare the decoded text with that variable's own value, so the check does not rest on `decode_value` alone, which probably shares its code with `decode_value_from`. On refusal I compare only the return value, since the output then has no promised content.

The interpreter itself needs no change, since these checks expect only what its functions already promise. The leading comment should name the additional shortcuts, so that its list matches what the tests cover. The buffers of `VALUE_SIZE` are allocated anew for each generated text, as the assignment test does already, so I settle for 50000 generated texts in each new random test to keep the running time modest.

@@ -2,7 +2,9 @@
 // algorithm gives. find_var goes through a hashed index instead of passing every slot;
 // increment and decrement step plain integers in place or without strtod and snprintf;
 // set and store decode their value part where it lies instead of copying it first; the
-// store's quote search gathers sixteen byte comparisons with one vector instruction.
+// store's quote search gathers sixteen byte comparisons with one vector instruction; the
+// text primitives measure four bytes a round, trim by a known length and look the bytes of
+// a name up in a table; the file commands decode both their values where they lie.
 #include "pellux.h"
 #include "platform.h"
 
@@ -27,6 +29,22 @@
         force_var_homes(0);
     }
 };
+
+// `text` and its NUL in a buffer of its own, for the functions that cut a text in place.
+static std::vector<char> own_buffer(const std::string &text) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    return buf;
+}
+
+// Fewer than `bound` of the pieces, chosen by `rng`, one after another.
+static std::string random_text(const std::vector<std::string> &pieces, unsigned bound,
+                               std::mt19937 &rng) {
+    std::string text;
+    for (int n = rng() % bound; n > 0; n--)
+        text += pieces[rng() % pieces.size()];
+    return text;
+}
 
 // Names on both sides of the 8-byte groups that the hash takes: equal first groups with
 // different tails, tails that are prefixes of each other, names that differ only in their
@@ -408,8 +426,7 @@
 };
 
 static PlainStatement plain_parse(const std::string &text) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    std::vector<char> buf = own_buffer(text);
     char *line = buf.data();
     PlainStatement st{PARSE_OK, "", "", ""};
     if (char *arrow = strstr(line, "->")) {
@@ -455,15 +472,10 @@
         "say(1); say(2)",
     };
     std::mt19937 rng(21);
-    for (int i = 0; i < 200000; i++) {
-        std::string line;
-        for (int n = rng() % 12; n > 0; n--)
-            line += pieces[rng() % pieces.size()];
-        lines.push_back(line);
-    }
+    for (int i = 0; i < 200000; i++)
+        lines.push_back(random_text(pieces, 12, rng));
     for (const std::string &raw : lines) {
-        std::vector<char> buf(raw.begin(), raw.end());
-        buf.push_back('\0');
+        std::vector<char> buf = own_buffer(raw);
         size_t len = raw.size();
         char *text = trim_span(buf.data(), &len);
         if (len == 0) continue;
@@ -478,13 +490,37 @@
     }
 }
 
+// The variables that the random arguments may name, each holding "of " and its name. One
+// is called t, which as an argument is the boolean and never the variable.
+static void create_argument_variables() {
+    for (const char *name : {"x", "t", "v12", "true"}) {
+        VarSlot *slot = find_var(name, 1);
+        ASSERT_NE(nullptr, slot);
+        set_var_value(slot, (std::string("of ") + name).c_str());
+    }
+}
+
+// The bytes that matter to splitting, trimming and decoding arguments.
+static std::vector<std::string> argument_pieces() {
+    return {
+        "x",  "v12", "t", "f", "true", "9", "1e3", "+",        "-",     ".",
+        "\"", "\\",  ",", " ", "\t",   "n", "a b", "\xc3\xa9", "1e999", "inf",
+    };
+}
+
+// The variable that a trimmed argument names: a valid name other than t and f, looked up;
+// nullptr for anything else.
+static const VarSlot *plain_source(const char *part) {
+    const bool boolean = strcmp(part, "t") == 0 || strcmp(part, "f") == 0;
+    return valid_name(part) && !boolean ? find_var(part, 0) : nullptr;
+}
+
 // What split_assignment must give: split_two into buffers of their own, valid_name on the
 // first part, decode_value on a copy of the second. 1 with the name, the value and the
 // variable read: the one the second part names, unless it is t or f.
 static int plain_assignment(const std::string &text, std::string *name, std::string *value,
                             const VarSlot **from) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    std::vector<char> buf = own_buffer(text);
     std::vector<char> first(NAME_SIZE);
     std::vector<char> second(VALUE_SIZE);
     std::vector<char> out(VALUE_SIZE);
@@ -492,9 +528,7 @@
     if (!valid_name(first.data()) || !decode_value(second.data(), out.data())) return 0;
     *name = first.data();
     *value = out.data();
-    const char *part = second.data();
-    const bool boolean = strcmp(part, "t") == 0 || strcmp(part, "f") == 0;
-    *from = valid_name(part) && !boolean ? find_var(part, 0) : nullptr;
+    *from = plain_source(second.data());
     return 1;
 }
 
@@ -504,15 +538,8 @@
 // texts from the bytes that matter to splitting, trimming and decoding, and parts on both
 // sides of the 127-byte name and the 4095-byte value part.
 TEST_F(FastPath, AssignmentMatchesThePlainSteps) {
-    for (const char *name : {"x", "t", "v12", "true"}) {
-        VarSlot *slot = find_var(name, 1);
-        ASSERT_NE(nullptr, slot);
-        set_var_value(slot, (std::string("of ") + name).c_str());
-    }
-    const std::vector<std::string> pieces = {
-        "x",  "v12", "t", "f", "true", "9", "1e3", "+",        "-",     ".",
-        "\"", "\\",  ",", " ", "\t",   "n", "a b", "\xc3\xa9", "1e999", "inf",
-    };
+    ASSERT_NO_FATAL_FAILURE(create_argument_variables());
+    const std::vector<std::string> pieces = argument_pieces();
     std::vector<std::string> texts = {
         "x, 1",
         " v12 ,\tx ",
@@ -530,19 +557,14 @@
         "x",
     };
     std::mt19937 rng(34);
-    for (int i = 0; i < 100000; i++) {
-        std::string text;
-        for (int n = rng() % 8; n > 0; n--)
-            text += pieces[rng() % pieces.size()];
-        texts.push_back(text);
-    }
+    for (int i = 0; i < 100000; i++)
+        texts.push_back(random_text(pieces, 8, rng));
     for (const std::string &text : texts) {
         std::string want_name;
         std::string want_value;
         const VarSlot *want_from = nullptr;
         const int want = plain_assignment(text, &want_name, &want_value, &want_from);
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
+        std::vector<char> buf = own_buffer(text);
         std::vector<char> scratch(VALUE_SIZE);
         char *name = nullptr;
         const char *value = nullptr;
@@ -556,6 +578,173 @@
     }
 }
 
+// What split_values must give: split_two into buffers of their own, then decode_value on
+// each. 1 with both values.
+static int plain_values(const std::string &text, std::string *first, std::string *second) {
+    std::vector<char> buf = own_buffer(text);
+    std::vector<char> part1(VALUE_SIZE);
+    std::vector<char> part2(VALUE_SIZE);
+    std::vector<char> out1(VALUE_SIZE);
+    std::vector<char> out2(VALUE_SIZE);
+    if (!split_two(buf.data(), part1.data(), VALUE_SIZE, part2.data())) return 0;
+    if (!decode_value(part1.data(), out1.data())) return 0;
+    if (!decode_value(part2.data(), out2.data())) return 0;
+    *first = out1.data();
+    *second = out2.data();
+    return 1;
+}
+
+// split_values decodes both parts where they lie; it must accept and refuse what the plain
+// steps do, and give the same two values. The longest parts are the 4095 bytes that the
+// plain steps' buffers hold. Every random text has a comma, so that most get past the split.
+TEST_F(FastPath, TwoValuesMatchThePlainSteps) {
+    ASSERT_NO_FATAL_FAILURE(create_argument_variables());
+    const std::vector<std::string> pieces = argument_pieces();
+    const std::string longest = "\"" + std::string(VALUE_SIZE - 3, 'q') + "\"";
+    std::vector<std::string> texts = {
+        "x, 9",
+        "x, \"a, b\"",
+        "\"a, b\", x",
+        " \tv12 ,\t true ",
+        "v12, v12",
+        "t, f",
+        "x, absent",
+        "absent, x",
+        "x",
+        "x,",
+        ", x",
+        longest + ", x",
+        "x, " + longest,
+    };
+    std::mt19937 rng(55);
+    for (int i = 0; i < 50000; i++) {
+        std::string text = random_text(pieces, 5, rng);
+        text += ",";
+        text += random_text(pieces, 5, rng);
+        texts.push_back(text);
+    }
+    int accepted = 0;
+    for (const std::string &text : texts) {
+        std::string want_first;
+        std::string want_second;
+        const int want = plain_values(text, &want_first, &want_second);
+        std::vector<char> buf = own_buffer(text);
+        std::vector<char> first(VALUE_SIZE);
+        std::vector<char> second(VALUE_SIZE);
+        ASSERT_EQ(want, split_values(buf.data(), first.data(), second.data()))
+            << "[" << text << "]";
+        if (!want) continue;
+        accepted++;
+        ASSERT_EQ(want_first, first.data()) << "[" << text << "]";
+        ASSERT_EQ(want_second, second.data()) << "[" << text << "]";
+    }
+    EXPECT_GT(accepted, 0);
+}
+
+// decode_value_from gives the value of decode_value, and the variable it came from by the
+// plain rule. `from` starts at a variable, so that a literal must clear it.
+TEST_F(FastPath, ArgumentSourceMatchesThePlainRule) {
+    ASSERT_NO_FATAL_FAILURE(create_argument_variables());
+    const std::vector<std::string> pieces = argument_pieces();
+    std::vector<std::string> texts = {
+        "x", " v12\t", "true", "t", "f", "9", "\"x\"", "absent", "", " ",
+    };
+    std::mt19937 rng(89);
+    for (int i = 0; i < 50000; i++)
+        texts.push_back(random_text(pieces, 5, rng));
+    for (const std::string &text : texts) {
+        std::vector<char> part = own_buffer(text);
+        const VarSlot *want_from = plain_source(trim(part.data()));
+        std::vector<char> plain_buf = own_buffer(text);
+        std::vector<char> want_out(VALUE_SIZE);
+        const int want = decode_value(plain_buf.data(), want_out.data());
+        std::vector<char> buf = own_buffer(text);
+        std::vector<char> out(VALUE_SIZE);
+        const VarSlot *from = find_var("x", 0);
+        ASSERT_EQ(want, decode_value_from(buf.data(), out.data(), &from)) << "[" << text << "]";
+        if (!want) continue;
+        ASSERT_STREQ(want_out.data(), out.data()) << "[" << text << "]";
+        ASSERT_EQ(want_from, from) << "[" << text << "]";
+        if (from) {
+            ASSERT_STREQ(from->value, out.data()) << "[" << text << "]";
+        }
+    }
+}
+
+// text_len looks at four bytes a round: the NUL on each of the four places, after any
+// number of rounds, from any offset. The buffer ends at the NUL, or three bytes later with
+// bytes that must not count.
+TEST(TextWalk, LengthMatchesStrlen) {
+    for (size_t tail : {size_t{0}, size_t{3}}) {
+        for (size_t offset = 0; offset < 16; offset++) {
+            for (size_t len = 0; len <= 70; len++) {
+                std::vector<char> buf(offset + len + 1 + tail, '\xff');
+                buf[offset + len] = '\0';
+                const char *text = buf.data() + offset;
+                ASSERT_EQ(strlen(text), text_len(text)) << "offset " << offset << " len " << len;
+            }
+        }
+    }
+}
+
+// trim_span, told the length, must leave what trim leaves, at the same place when anything
+// is left, and give its length. The pieces are the six bytes of white space, and bytes
+// next to them or above 0x7f that are none.
+TEST(TextWalk, TrimSpanMatchesTrim) {
+    const std::vector<std::string> pieces = {
+        " ",  "\t",   "\n",   "\v",   "\f",   "\r",   "a",
+        "\"", "\x08", "\x0e", "\x1f", "\x85", "\xa0",
+    };
+    std::vector<std::string> texts = {
+        "", " ", " \t\n\v\f\r", "a", " a", "a ", " a \t a ", " a\xa0",
+        std::string(40, ' ') + "a" + std::string(40, '\t'),
+    };
+    std::mt19937 rng(144);
+    for (int i = 0; i < 50000; i++)
+        texts.push_back(random_text(pieces, 10, rng));
+    for (const std::string &raw : texts) {
+        std::vector<char> plain_buf = own_buffer(raw);
+        const char *want = trim(plain_buf.data());
+        std::vector<char> buf = own_buffer(raw);
+        size_t len = raw.size();
+        const char *got = trim_span(buf.data(), &len);
+        ASSERT_STREQ(want, got) << "[" << raw << "]";
+        ASSERT_EQ(strlen(want), len) << "[" << raw << "]";
+        if (len > 0) {
+            ASSERT_EQ(want - plain_buf.data(), got - buf.data()) << "[" << raw << "]";
+        }
+    }
+}
+
+// A name as the rule spells it: a letter or '_', then letters, digits and '_'.
+static bool plain_name(const std::string &text) {
+    const std::string starts = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    if (text.empty() || starts.find(text[0]) == std::string::npos) return false;
+    return text.find_first_not_of(starts + "0123456789") == std::string::npos;
+}
+
+// The table of name bytes and valid_name against that rule: every byte value alone, first,
+// last and in the middle.
+TEST(TextWalk, NameBytesMatchThePlainRule) {
+    EXPECT_EQ(0, valid_name(""));
+    EXPECT_EQ(0, (int)NAME_CLASS.of[0]);
+    for (int c = 1; c < 256; c++) {
+        const std::string byte(1, (char)c);
+        int want = 0;
+        if (plain_name(byte)) {
+            want = NAME_START;
+        } else if (plain_name("a" + byte)) {
+            want = NAME_BYTE;
+        }
+        ASSERT_EQ(want, (int)NAME_CLASS.of[c]) << "byte " << c;
+        const std::vector<std::string> names = {
+            byte, byte + "a", "a" + byte, "a" + byte + "a", "a1_" + byte + "_1",
+        };
+        for (const std::string &name : names)
+            ASSERT_EQ(plain_name(name), valid_name(name.c_str()) != 0) << "byte " << c;
+    }
+}
+
 // platform_byte_mask, with the vector instruction of this build where it has one (SSE2,
 // WebAssembly's), against the plain rule, bit i for byte i: every pattern of sixteen hits.
 TEST(ByteMask, EveryPatternMatchesThePlainRule) {
